The arena slot tests write the same bytes in every fill, because each fill numbers its records from zero. If an arena wrote over a chunk that a reader still holds, or into another arena's slot, the record check would still pass, although catching that is its purpose. We want each test that checks one arena's or chunk's records against another fill to tell the two apart. Neighbouring slots filled to their ends and a slot reused beside a held chunk should be covered too. A failed record check should say what it found and where.

The helper `fill` starts its counter at 0 on every call and passes that counter to `append_record` as the record's number. `records_intact` expects byte `i` of record `n` to be `n * 7 + i`, cut to eight bits, and it also counts from 0. Two fills in one test therefore produce the same sequence of bytes, whichever arena they go to and whatever they replace.

That defeats the most important check here. In the test where the last holder lets go, a reader keeps the chunk that occupies the only slot, the arena is filled again, and `records_intact(*reader, *ends)` is expected to hold. If the arena wrongly wrote into the slot the reader holds, it would put down the very bytes that are already there. The comment says the fill writes into other storage, but the check cannot tell whether it does.

A concrete case shows it. Under the present lines, the reader's first byte is 0 and the second fill also writes 0 there. Record 1 starts with 7 in both fills, and so on to the end. If the second fill starts at record number 1 instead, an overwrite puts 7 where the reader's first record must have 0, and the comparison fails at the first byte.

So I give `fill`, `fill_and_seal` and `records_intact` a `first` argument, the number of the first record, with a default of 0. The default keeps calls that pass only an arena, or only bytes and ends, meaning what they mean today. Where a test has more than one fill whose bytes matter, I pass a different number to each and check with the same number.

The eight-bit cut sets a limit on this. Two fills leave different bytes at the same place when the difference of their starting numbers times 7 is not a multiple of 256. Since 7 is odd, that means the difference itself must not be a multiple of 256. Small numbers such as 0, 1 and 2 are safe, and the comment on `fill` states the limit so that nobody later picks 0 and 256. The comparison is by position, so it does not matter that the values repeat within one long fill.

Another way is to vary the record length, since `append_record` takes a length as its third argument. I prefer numbers. Lengths that differ move every record boundary, so an overwrite would show, but the arenas would then reach the threshold after different counts and the tests would be harder to follow. The current comment on `fill` mentions a `length` that the function does not take, and it has to be corrected anyway.

`records_intact` returns a plain `bool`, so a failure says only that the expression was false. Once the bytes identify their fill, the value found is useful: it tells which fill wrote there. I return `::testing::AssertionResult` with the record number, the byte index, the value found and the value expected. For the overwrite above, the message is "record 0, byte 0 is 7, not 0". A mismatch between the last end offset and the buffer's size gets its own message. The leading `::` is needed because `testing` alone means the project's own nested namespace at this point.

`AssertionResult` converts to `bool`, so `EXPECT_TRUE` accepts it and so does an `&&` expression. A check that runs in a forked child probably combines it that way, and it then simply loses the message, as it does now.

The test that reserves the region a block at a time creates one arena more than a block holds, but it fills only the last one after the seals. Two arenas given the same slot would go unnoticed. I fill all of them, each from its own number, and check them only after the last fill. The order matters: checking each arena straight after its own fill would miss a later neighbour writing over it. The comparison of the record count with `ends().size()` stays and now covers each arena.

Slot boundaries deserve a test of their own, because an error of a few bytes would appear only when a slot is full. Three arenas take the three slots of a small pool and append in turns until they reach the threshold, and then each appends one record that takes exactly the storage left. I compute that length from `allocated()` minus `size()` instead of assuming a slot size. The buffer moves out of borrowed storage only when it needs more than it was lent, so an exact fit has to stay in the slot. The test pins that down, together with the neighbours' records.

The second new test covers reuse while another chunk is alive. With two slots, one chunk is sealed from each, and the arena then has to write outside both. Letting go of the first chunk frees one slot, and the arena that follows the next seal should start at exactly that address. After it is filled, the chunk still held must keep its own numbers. Using only one slot, as the existing test of the last holder does, cannot show that the right slot is handed out again.

The remaining places are smaller. An arena's second fill is checked against its own number, and the chunk sealed before it is checked again afterwards. When one arena has the slot and the other is on heap storage, I fill both and check both. For storage taken back by the pool, the second arena writes records with a different number, so bytes left from the earlier fill can no longer pass for new ones.

The test of a record too long for the slot ends by noting that the next arena has the slot back while the chunk is held. It does not write there yet, so it does not show that the chunk's bytes really left. Filling that arena from number 1 and checking the chunk again closes this. The chunk contains one much longer record, but `records_intact` takes its boundaries from the end offsets, so the different length needs no special handling.

The expectations rest on the behaviour these tests already assert: a filled arena is followed by one in a slot where a slot is free, and a slot comes back once its last holder lets go. The cost is some extra fills of an arena, each probably about half a megabyte, which is small for a native test. No existing expectation is relaxed, and the program itself stays as it is.

@@ -18,27 +18,43 @@
 
 using testing::append_record;
 
-// Records of `length` bytes until the arena is due to be sealed; answers how many.
-std::uint32_t fill(FrameArena& arena) {
+// Appends records numbered from `first` until the arena is due to be sealed; answers how many. A
+// record's bytes tell its number, so fills that start at different numbers (less than 256 apart)
+// leave different bytes at the same place: one written over another shows.
+std::uint32_t fill(FrameArena& arena, std::uint32_t first = 0) {
   std::uint32_t n = 0;
-  while (arena.bytes().size() < arena.threshold()) append_record(arena, n++);
+  while (arena.bytes().size() < arena.threshold()) append_record(arena, first + n++);
   return n;
 }
 
-bool records_intact(const ByteBuf& bytes, const EndOffsets& ends) {
+// Whether `bytes` are the records numbered from `first`, as they were appended; a failure tells the
+// first byte that is another.
+::testing::AssertionResult records_intact(const ByteBuf& bytes, const EndOffsets& ends,
+                                          std::uint32_t first = 0) {
   std::uint32_t begin = 0;
   for (std::uint32_t n = 0; n < ends.size(); ++n) {
+    const std::uint32_t number = first + n;
     for (std::uint32_t i = 0; begin + i < ends[n]; ++i) {
-      if (bytes.data()[begin + i] != static_cast<std::uint8_t>(n * 7 + i)) return false;
+      const std::uint8_t found = bytes.data()[begin + i];
+      const auto expected = static_cast<std::uint8_t>(number * 7 + i);
+      if (found != expected) {
+        return ::testing::AssertionFailure() << "record " << number << ", byte " << i << " is "
+                                             << int{found} << ", not " << int{expected};
+      }
     }
     begin = ends[n];
   }
-  return begin == bytes.size();
-}
-
-// Fills the arena and seals it: the arena that follows is one a busy thread fills.
-std::optional<SealedChunk> fill_and_seal(FrameArena& arena) {
-  fill(arena);
+  if (begin != bytes.size()) {
+    return ::testing::AssertionFailure() << "the records end at " << begin << ", the bytes at "
+                                         << bytes.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Fills the arena with records numbered from `first` and seals it: the arena that follows is one a
+// busy thread fills.
+std::optional<SealedChunk> fill_and_seal(FrameArena& arena, std::uint32_t first = 0) {
+  fill(arena, first);
   return arena.seal();
 }
 
@@ -51,8 +67,9 @@
   ASSERT_TRUE(chunk.has_value());
   EXPECT_TRUE(arena.in_slot());
   EXPECT_EQ(pool.free_slots(), 1u);
-  const std::uint32_t n = fill(arena);
-  EXPECT_TRUE(records_intact(arena.bytes(), arena.ends()));
+  const std::uint32_t n = fill(arena, 1);
+  EXPECT_TRUE(records_intact(arena.bytes(), arena.ends(), 1));
+  EXPECT_TRUE(records_intact(*chunk->bytes, *chunk->ends));
   EXPECT_EQ(arena.ends().size(), n);
 }
 
@@ -73,9 +90,43 @@
   EXPECT_TRUE(arenas.back()->in_slot());
   EXPECT_EQ(pool.reserved_slots(), kBlock + 2);  // the last block holds what is left of the pool's slots
   EXPECT_EQ(pool.free_slots(), 1u);
-  const std::uint32_t n = fill(*arenas.back());
-  EXPECT_TRUE(records_intact(arenas.back()->bytes(), arenas.back()->ends()));
-  EXPECT_EQ(arenas.back()->ends().size(), n);
+  for (std::uint32_t a = 0; a < arenas.size(); ++a) {
+    const std::uint32_t n = fill(*arenas[a], a);
+    EXPECT_EQ(arenas[a]->ends().size(), n);
+  }
+  // Checked once all are filled: each has a slot of its own, in whichever block.
+  for (std::uint32_t a = 0; a < arenas.size(); ++a) {
+    EXPECT_TRUE(arenas[a]->in_slot());
+    EXPECT_TRUE(records_intact(arenas[a]->bytes(), arenas[a]->ends(), a));
+  }
+}
+
+TEST(ArenaSlots, NeighbouringSlotsFilledToTheirEndsKeepTheirOwnRecords) {
+  constexpr std::uint32_t kArenas = 3;
+  ArenaPool pool(kArenas);
+  std::vector<std::unique_ptr<FrameArena>> arenas;
+  for (std::uint32_t a = 0; a < kArenas; ++a) {
+    arenas.push_back(std::make_unique<FrameArena>(a + 1, pool));
+    ASSERT_TRUE(fill_and_seal(*arenas.back()).has_value());
+    ASSERT_TRUE(arenas.back()->in_slot());
+  }
+  EXPECT_EQ(pool.free_slots(), 0u);
+  // The arenas take turns, a record each, as those of threads that record at the same time.
+  std::uint32_t n = 0;
+  for (; arenas[0]->bytes().size() < arenas[0]->threshold(); ++n) {
+    for (std::uint32_t a = 0; a < kArenas; ++a) append_record(*arenas[a], a + n);
+  }
+  // The last record of each takes exactly the room its slot has left.
+  for (std::uint32_t a = 0; a < kArenas; ++a) {
+    const ByteBuf& bytes = arenas[a]->bytes();
+    append_record(*arenas[a], a + n, bytes.allocated() - bytes.size());
+    EXPECT_TRUE(arenas[a]->in_slot());
+    EXPECT_EQ(bytes.size(), bytes.allocated());
+  }
+  for (std::uint32_t a = 0; a < kArenas; ++a) {
+    EXPECT_EQ(arenas[a]->ends().size(), n + 1);
+    EXPECT_TRUE(records_intact(arenas[a]->bytes(), arenas[a]->ends(), a));
+  }
 }
 
 TEST(ArenaSlots, AThreadThatRecordsLessThanAChunkTakesNoSlot) {
@@ -106,7 +157,8 @@
   const SharedEnds ends = chunk->ends;
   chunk.reset();
   EXPECT_EQ(pool.free_slots(), 0u);
-  fill(arena);  // writes into other storage while the reader holds the slot
+  fill(arena, 1);  // writes other records, into other storage while the reader holds the slot
+  EXPECT_TRUE(records_intact(arena.bytes(), arena.ends(), 1));
   EXPECT_TRUE(records_intact(*reader, *ends));
   reader.reset();
   EXPECT_EQ(pool.free_slots(), 1u);
@@ -114,6 +166,30 @@
   ASSERT_TRUE(arena.seal().has_value());
   EXPECT_TRUE(arena.in_slot());
   EXPECT_EQ(pool.free_slots(), 0u);
+}
+
+TEST(ArenaSlots, ASlotTakenAgainLeavesTheChunkInTheOtherSlotAlone) {
+  ArenaPool pool(2);
+  FrameArena arena(1, pool);
+  ASSERT_TRUE(fill_and_seal(arena).has_value());
+  ASSERT_TRUE(arena.in_slot());
+  std::optional<SealedChunk> let_go = fill_and_seal(arena, 1);
+  ASSERT_TRUE(let_go.has_value());
+  ASSERT_TRUE(arena.in_slot());  // the other slot
+  const std::optional<SealedChunk> kept = fill_and_seal(arena, 2);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_FALSE(arena.in_slot());  // the chunks hold both
+  const std::uint8_t* slot = let_go->bytes->data();
+  EXPECT_NE(kept->bytes->data(), slot);
+  EXPECT_TRUE(records_intact(*let_go->bytes, *let_go->ends, 1));
+  let_go.reset();
+  EXPECT_EQ(pool.free_slots(), 1u);
+  ASSERT_TRUE(fill_and_seal(arena, 3).has_value());
+  ASSERT_TRUE(arena.in_slot());
+  EXPECT_EQ(arena.bytes().data(), slot);
+  fill(arena, 4);
+  EXPECT_TRUE(records_intact(arena.bytes(), arena.ends(), 4));
+  EXPECT_TRUE(records_intact(*kept->bytes, *kept->ends, 2));
 }
 
 TEST(ArenaSlots, ArenasTakeHeapStorageOnceEverySlotIsTaken) {
@@ -125,12 +201,14 @@
   EXPECT_TRUE(first.in_slot());
   EXPECT_FALSE(second.in_slot());
   EXPECT_GE(second.bytes().allocated(), kSlotBytes);
-  const std::uint32_t n = fill(second);
-  EXPECT_TRUE(records_intact(second.bytes(), second.ends()));
+  const std::uint32_t n = fill(second, 1);
+  EXPECT_TRUE(records_intact(second.bytes(), second.ends(), 1));
+  fill(first);
   const auto chunk = second.seal();
   ASSERT_TRUE(chunk.has_value());
   EXPECT_EQ(chunk->frame_count(), n);
-  EXPECT_TRUE(records_intact(*chunk->bytes, *chunk->ends));
+  EXPECT_TRUE(records_intact(*chunk->bytes, *chunk->ends, 1));
+  EXPECT_TRUE(records_intact(first.bytes(), first.ends()));
 }
 
 TEST(ArenaSlots, StorageTakenBackIsHandedOutEmpty) {
@@ -140,9 +218,9 @@
   ASSERT_TRUE(chunk.has_value());
   chunk.reset();  // its heap storage goes back to the pool, records and all
   FrameArena second(2, pool);
-  const std::uint32_t n = fill(second);
+  const std::uint32_t n = fill(second, 1);
   EXPECT_EQ(second.ends().size(), n);
-  EXPECT_TRUE(records_intact(second.bytes(), second.ends()));
+  EXPECT_TRUE(records_intact(second.bytes(), second.ends(), 1));
 }
 
 TEST(ArenaSlots, ARecordLongerThanTheSlotsRoomMovesTheBytesOut) {
@@ -163,6 +241,9 @@
   // The chunk's bytes left the slot: the next arena has it back while the chunk is held.
   EXPECT_TRUE(arena.in_slot());
   EXPECT_EQ(pool.free_slots(), 0u);
+  fill(arena, 1);
+  EXPECT_TRUE(records_intact(arena.bytes(), arena.ends(), 1));
+  EXPECT_TRUE(records_intact(*chunk->bytes, *chunk->ends));
 }
 
 TEST(ArenaSlots, AChunkInASlotIsChargedAsOnHeapStorage) {
